The point filter holds one set of ranges for point numbers and another for codes, but the tests that grow the lists past ten entries and reset them by count try only the numbers. A fault in the code ranges alone would go unnoticed there. Please cover the code ranges in both situations. Also check that a filter line holding just ">" adds nothing for either kind, and that clearFilter really empties both kinds and leaves the filter usable afterwards. The existing checks must stay as they are.

The filter is global state in two halves. Point numbers use pnrFilterFrom, pnrFilterTo and numPnrFilter, and codes use kodeFilterFrom, kodeFilterTo and numKodeFilter. addFilterLine chooses the half from the line type, 47 or 48. Since each half has its own lists and its own count, a correct number half says nothing certain about the code half. That is the weakness I want to remove from these tests.

The growth test shows the imbalance. Its final calls ask filterPkt about the numbers 25 and 26 with an empty code and usePnr 1, and expect 0 and -1. If the code lists stopped at ten entries, or if filterPkt looked at only the first ten code ranges, both answers would stay the same. The reset test has the same shape: after the count is set back, it checks that number 3 is refused and 20 is accepted, again with an empty code. The header says that an empty object code never fails, so these calls cannot reveal anything about code ranges.

I extend those two tests instead of writing parallel ones. The number ranges are already in place there, which gives the code checks something to be independent of. In the growth test I add K1 to K25 as lines of type 48 and require numKodeFilter to be 25 while numPnrFilter is still 25. A mistake that sent a code line to the number half would then show up as a wrong count. The ASSERT on numKodeFilter comes before entry 24 is read, because that entry exists only if the count is right.

The calls that follow use point number 26 on purpose. With usePnr 1 that number is refused by the number ranges, so a result of -1 would not tell me which half had decided. With usePnr 2 the numbers are left out. In system 3, K25.1 has the object code K25, which matches the last code range and gives 0. K26.1 has the object code K26, which matches none of the single values and gives -1. The variable r holds -1 from the call before, so the 0 for K25.1 must really have been written by filterPkt.

For the reset test the important point is that a loader sets the count to 0 and may leave old entries in the lists. I add the range K>M, set numKodeFilter to 0 and ask about point 20 with FS.1. Because 20 matches the remaining number range, the answer depends on the code alone, and it must be 0 once no code range counts. If the old K>M were still consulted, FS would lie outside it and the result would be -1. I set r to 7 before this call, since the preceding check leaves it at 0 and an unwritten result would otherwise pass.

After that I add the single code FS and check that it takes entry 0 in both kodeFilterFrom and kodeFilterTo. Then L.1 has to give -1. I choose L because it lies between K and M, so it would pass if the old range were still in use. FS.1 has to give 0. Together, the two answers show that the new entry replaced the old range and did not merely join it.

The lone ">" is a separate small gap. The type test already feeds in lines of types 46 and 49 and blank texts, and expects both counts to stay at 0. The header also promises that a ">" with nothing on either side is ignored, but the lines in that group do not try it. I put ">" for type 47 and " > " for type 48 before the same two count checks. If such a line were stored, it would become a range from an empty text to an empty text and the count would rise to 1. The comment above the group has to mention these lines too.

clearFilter makes a stronger promise than the loader's reset: it empties the lists as well as setting the counts to 0. I give it a test of its own, because the reset test is about entries that may remain. Point 51 with FS.1 is refused at first, as 51 lies outside 1 to 5 and is not 900, and FS is not K. After clearFilter I expect both counts to be 0, all four lists to be empty, and the same point to pass with 0.

I also want to know that the filter can be filled again afterwards. Adding FS must give one code range and no number range. Then 51 with FS.1 passes and 51 with K.1 is refused, which reverses what the first code range would have decided.

I leave out a range whose lower end is above its upper end, and a range with an empty upper end, when calling filterPkt. The header describes an order by length and then by characters, but it does not spell out the result for such ranges, and guessing one would make a poor check. The comment at the top should say that there are two sets of ranges and that clearFilter empties both, so that it matches what the tests cover.

@@ -3,8 +3,9 @@
  * name gives, and how points are filtered by number and code. splitGkod reads the two digits of a
  * code, getKode and baseKode the object code before them, and makeKode joins the parts again; how
  * they do so depends on the globals kodeSystem and kodeLength, which must be set before the call.
- * addFilterLine fills global range lists, and filterPkt answers 0 for a point that passes them and
- * -1 for one that does not. Most tests are tables, with one row for each rule or edge.
+ * addFilterLine fills global range lists, one set for point numbers and one for codes, and
+ * clearFilter empties both. filterPkt answers 0 for a point that passes them and -1 for one that
+ * does not. Most tests are tables, with one row for each rule or edge.
  */
 #include "core/pointcodes.h"
 
@@ -346,11 +347,14 @@
 TEST_F(PointCodes, AddFilterLineTypesAndRanges)
 {
     // Types 46 and 49 lie on each side of the two that count, 47 for point numbers and 48 for
-    // codes. These lines, and the blank ones after them, must add nothing.
+    // codes. These lines, the blank ones after them, and those with a ">" that has nothing on
+    // either side, must add nothing.
     addFilterLine(46, "1>2");
     addFilterLine(49, "K");
     addFilterLine(47, "   ");
     addFilterLine(48, "");
+    addFilterLine(47, ">");
+    addFilterLine(48, " > ");
     EXPECT_EQ(numPnrFilter, 0);
     EXPECT_EQ(numKodeFilter, 0);
 
@@ -389,6 +393,19 @@
     EXPECT_EQ(r, 0);
     filterPkt("26", "", 1, r);
     EXPECT_EQ(r, -1);
+
+    // The codes have lists and a count of their own, which must grow as well. The number 26 is
+    // outside the number ranges, but usePnr 2 leaves numbers out, so the code alone decides.
+    use(3);
+    for (int i = 1; i <= 25; ++i)
+        addFilterLine(48, QStringLiteral("K%1").arg(i));
+    ASSERT_EQ(numKodeFilter, 25);
+    EXPECT_EQ(numPnrFilter, 25);
+    EXPECT_EQ(kodeFilterFrom[24], "K25");
+    filterPkt("26", "K25.1", 2, r);
+    EXPECT_EQ(r, 0);
+    filterPkt("26", "K26.1", 2, r);
+    EXPECT_EQ(r, -1);
 }
 
 // The lists may keep their old entries when the counts are set to 0, so both adding and filtering
@@ -410,6 +427,22 @@
     filterPkt("3", "", 1, r);
     EXPECT_EQ(r, -1); // the old ranges are gone
     filterPkt("20", "", 1, r);
+    EXPECT_EQ(r, 0);
+
+    // The same for the codes. The number 20 passes throughout, so the code alone decides.
+    use(3);
+    addFilterLine(48, "K>M");
+    numKodeFilter = 0;
+    r = 7;
+    filterPkt("20", "FS.1", 1, r);
+    EXPECT_EQ(r, 0);
+    addFilterLine(48, "FS");
+    ASSERT_EQ(numKodeFilter, 1);
+    EXPECT_EQ(kodeFilterFrom[0], "FS");
+    EXPECT_EQ(kodeFilterTo[0], "FS");
+    filterPkt("20", "L.1", 1, r);
+    EXPECT_EQ(r, -1); // L lies in the old range K to M
+    filterPkt("20", "FS.1", 1, r);
     EXPECT_EQ(r, 0);
 }
 
@@ -526,4 +559,35 @@
     EXPECT_EQ(r, 0);
 }
 
+// clearFilter goes further than the loader, which sets the counts to 0 only: the entries of both
+// kinds go as well, and the filter can be filled again from the start.
+TEST_F(PointCodes, ClearFilterEmptiesBothKinds)
+{
+    use(3);
+    addFilterLine(47, "1>5");
+    addFilterLine(47, "900");
+    addFilterLine(48, "K");
+    int r = 7;
+    filterPkt("51", "FS.1", 1, r);
+    EXPECT_EQ(r, -1);
+
+    clearFilter();
+    EXPECT_EQ(numPnrFilter, 0);
+    EXPECT_EQ(numKodeFilter, 0);
+    EXPECT_TRUE(pnrFilterFrom.isEmpty());
+    EXPECT_TRUE(pnrFilterTo.isEmpty());
+    EXPECT_TRUE(kodeFilterFrom.isEmpty());
+    EXPECT_TRUE(kodeFilterTo.isEmpty());
+    filterPkt("51", "FS.1", 1, r);
+    EXPECT_EQ(r, 0);
+
+    addFilterLine(48, "FS");
+    EXPECT_EQ(numPnrFilter, 0);
+    EXPECT_EQ(numKodeFilter, 1);
+    filterPkt("51", "K.1", 1, r);
+    EXPECT_EQ(r, -1);
+    filterPkt("51", "FS.1", 1, r);
+    EXPECT_EQ(r, 0);
+}
+
 } // namespace
